A panel row whose stored index is missing, repeated or too large gets no tab button placement today, and moving a row in such a group can push a sound row out as well. One bad number in the settings should not cost the user a tab. Place such rows too: rows follow their stored index, ties keep file order, and rows without an index come last. A move should work from those positions, leave the group numbered from 0 without gaps, and report false if the row already sits there. If a class is stored twice, read only its first entry.

The layout rules trust the stored index more than the settings allow. ReadPanelRows turns a missing index into -1 and passes on any other number as it stands. LayoutTabButtons then builds a vector with one slot per row and uses Index directly as the slot number. A row whose Index is negative, whose Index is not below rows.size(), or whose slot is already taken never enters byPosition, so it gets no TTabPlacement.

Take three shown rows, pnlS21 with index 0, pnlS22 with index 1 and pnlS23 with no index, and a width of 78 for each button. The present code returns two placements, 21 at left 16 and 22 at left 94, and says nothing about 23. The main window calls LayoutTabButtons on the rows of the second group and loops over the placements, so it probably leaves button 23 wherever it was. The row is stored as shown, but the layout does not mention it.

MoveRow makes this worse, because it does arithmetic on the same raw numbers. If pnlS23 from that example moves to position 0, from is -1 and to is 0. The second branch of the loop then matches the row with Index 0 and decrements it to -1. The call returns true with pnlS23 at 0, pnlS22 at 1 and pnlS21 at -1, so the damage has only moved to a row that was sound before. Repeated indices behave in a similar way: with indices 0, 1, 1, moving the first row to 2 gives 2, 0, 0, and the two equal indices still compete for one slot.

The common cause is that an index is read as an exact slot, although all it needs to express is an order. I therefore want one file-local function that derives the order of the rows from their indices, and I want both LayoutTabButtons and MoveRow to use it. OrderByPosition returns indices into rows, sorted by Index with std::stable_sort. Rows with a negative Index compare as equivalent to each other and come after every row with a usable one. Because the sort is stable, ties and rows without an index stay in file order.

The existing slot vector suggests another repair: keep the slots and put the leftover rows into whichever slots stay empty. I reject it because it can reverse an order that the file states clearly. With three rows at indices 0, 2 and 3, the row at 3 is out of range and would land in free slot 1, in front of the row at 2. Sorting keeps 0, 2, 3 in that order. For a sound group, where the indices are exactly 0 to n-1, sorting gives the same sequence as the slots do today, so the placements do not change.

Repairing the numbers inside ReadPanelRows is the other candidate. I prefer to leave the indices it returns as stored. The settings dialog also reads its rows through that function, and a silent renumbering there would reach code whose use of Index I would have to check first. Both rules also take plain vectors, so they should cope with any vector they receive and not depend on how it was read.

Placing every row does create one new risk, which is a class that occurs twice in a group. Suppose the file holds pnlS21 at 0, pnlS22 at 1 and pnlS21 again at 0. Today the second pnlS21 loses its slot and does no harm. Once all rows are placed, number 21 would appear twice, and a caller that copies the placements one after another would probably move the same button again and leave a hole. So ReadPanelRows has to skip a class it has already taken.

The first entry is the right one to keep, because MoveRow looks the class up with std::find_if and therefore acts on the first match. The cost is that a group which is read and then written back loses the repeated entry. I accept that, since the entry describes no second panel. Dropping it can leave a later row with an index that is now too large, but the sorted order handles that as well.

The duplicate also matters for hiding. SetRowShown counts the shown rows and refuses a hide when the count is 1 or less. A repeated shown entry raises that count without adding a tab, and so does a row that the layout drops because of its index. In both cases the last tab actually on screen could be hidden. With repeats skipped at reading and no row dropped for its index, the count agrees with what the layout gives, as long as the window has the button. The condition can stay as it is, and its comment should state this dependency.

MoveRow becomes simpler on top of the order. It finds the target's place in the order, returns false if that place is already to, and otherwise erases the entry and inserts it at to. It then writes each row's place back into Index. For a sound group this gives the same numbers as the two shifting branches. For the damaged example, moving pnlS23 to 0 now gives pnlS23 at 0, pnlS21 at 1 and pnlS22 at 2, so a successful move also repairs the numbering.

One result differs in a way a caller can notice. With two rows at indices 0 and 5, moving the second to position 1 returns true today and stores 1. Under the new rule that row is already second, so the call returns false and the stored 5 remains. This fits the declared contract, which gives false when the row is already there and changes nothing, and the layout no longer minds the 5. The opposite case improves: with 0, 1, 1, moving the third row to 1 is refused today because the numbers match, whereas it will now really swap the last two rows.

Tests should pin down the missing index example with lefts 16, 94 and 172, and the indices 1, 0, 1, which should give the second row, the first and the third. They should also cover the move of a row without an index to 0, checking that the group ends up numbered 0 to 2, and the false result for a row already in its place. A further case should read a group with a repeated class and expect only the first entry. The present expectations for sound groups, such as moving pnlS23 to 0 and then to 2, should hold unchanged.

@@ -2,11 +2,15 @@
  * Reads and writes each group's panel rows as a JSON array of index, class and show objects, and
  * applies the layout rules to plain vectors of rows. These rules place tab buttons by position,
  * toggle a row while keeping one shown, and move a row while the others shift to close the gap.
+ * A position is a row's place in the order of the stored indices, so a missing, repeated or too
+ * large index costs no row its tab.
  * Callers read the rows, change them here and write them back.
  */
 #include "shell/mainwindow/uSetting.Model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace kwo {
 
@@ -14,6 +18,26 @@
     // "pnlS21" gives "21"; a class of four characters or fewer gives "".
     return Class.size() > 4 ? Class.substr(4) : std::string();
 }
+
+namespace {
+
+// The rows by position: element 0 is the place in `rows` of the first row, and so on. Rows follow
+// their Index; equal indices keep the order of `rows`, and rows without an index (below 0) come
+// last. Every row appears exactly once, whatever the file holds.
+std::vector<std::size_t> OrderByPosition(const std::vector<TPanelRow>& rows) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int left = rows[a].Index;
+        const int right = rows[b].Index;
+        if ((left < 0) != (right < 0))
+            return right < 0;
+        return left >= 0 && left < right;
+    });
+    return order;
+}
+
+} // namespace
 
 std::vector<TPanelRow> ReadPanelRows(const TJSONObject& settings, const std::string& group) {
     std::vector<TPanelRow> rows;
@@ -29,8 +53,12 @@
         // rfind at position 0 is a prefix test, and the class must be longer than "pnlS" itself.
         if (row.Class.rfind("pnlS", 0) != 0 || row.Class.size() <= 4)
             continue;
-        // A missing index becomes -1, which LayoutTabButtons drops; show counts only when exactly
-        // 1.
+        // A panel has one row. SetRowShown and MoveRow act on the first row of a class, so the first
+        // entry is kept and a later one of the same class is skipped.
+        if (std::any_of(rows.begin(), rows.end(), [&](const TPanelRow& r) { return r.Class == row.Class; }))
+            continue;
+        // A missing index becomes -1, which OrderByPosition puts after the rows that have one; show
+        // counts only when exactly 1.
         row.Index = entry.OptInt("index", -1);
         row.Show = entry.OptInt("show", 0) == 1;
         rows.push_back(row);
@@ -53,23 +81,16 @@
 
 std::vector<TTabPlacement> LayoutTabButtons(const std::vector<TPanelRow>& rows,
                                             const std::function<int(const std::string& number)>& widthOf) {
-    std::vector<const TPanelRow*> byPosition(rows.size(), nullptr);
-    // Rows go into the slot named by their Index. Out-of-range indices and later duplicates are
-    // dropped: indices 1, 0, 1 put the second row in slot 0 and the first in slot 1, and lose the
-    // third.
-    for (const TPanelRow& row : rows)
-        if (row.Index >= 0 && row.Index < static_cast<int>(rows.size()) && !byPosition[row.Index])
-            byPosition[row.Index] = &row;
     std::vector<TTabPlacement> placed;
     int x = 16;
-    for (const TPanelRow* row : byPosition) {
-        if (!row)
-            continue;
-        int width = widthOf(row->Number());
+    // No row is dropped for its index: indices 1, 0, 1 give the second row, the first, the third.
+    for (std::size_t at : OrderByPosition(rows)) {
+        const TPanelRow& row = rows[at];
+        int width = widthOf(row.Number());
         if (width < 0)
             continue;
-        TTabPlacement tab{row->Number(), row->Show, 0};
-        if (row->Show) {
+        TTabPlacement tab{row.Number(), row.Show, 0};
+        if (row.Show) {
             tab.Left = x;
             // Hidden tabs keep Left 0 and do not advance x. With widths 80, 90 and 70, a row order
             // of shown, hidden, shown gives lefts 16, 0 and 96.
@@ -86,7 +107,8 @@
         return false;
     if (!show) {
         // The count includes the target row, so a hide needs at least two shown rows; showing is
-        // never refused for this reason.
+        // never refused for this reason. LayoutTabButtons drops no row for its index, so each
+        // counted row has a tab on screen when the window has its button.
         long shown = std::count_if(rows.begin(), rows.end(), [](const TPanelRow& r) { return r.Show; });
         if (shown <= 1)
             return false;
@@ -99,20 +121,19 @@
     auto it = std::find_if(rows.begin(), rows.end(), [&](const TPanelRow& r) { return r.Class == cls; });
     if (it == rows.end() || to < 0 || to >= static_cast<int>(rows.size()))
         return false;
-    int from = it->Index;
+    // The row moves from its place in the order, which a damaged file may not give as its Index.
+    const std::size_t target = static_cast<std::size_t>(it - rows.begin());
+    std::vector<std::size_t> order = OrderByPosition(rows);
+    const auto from = std::find(order.begin(), order.end(), target) - order.begin();
     if (from == to)
         return false;
-    for (TPanelRow& row : rows) {
-        if (&row == &*it)
-            continue;
-        // Indices 0 to 3, moving 3 to 1: rows at 1 and 2 become 2 and 3. Moving 0 to 2: rows at 1
-        // and 2 become 0 and 1.
-        if (to < from && row.Index >= to && row.Index < from)
-            ++row.Index;
-        else if (to > from && row.Index > from && row.Index <= to)
-            --row.Index;
-    }
-    it->Index = to;
+    // Positions 0 to 3, moving 3 to 1: rows at 1 and 2 become 2 and 3. Moving 0 to 2: rows at 1
+    // and 2 become 0 and 1.
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, target);
+    // Every row takes its position as its index, so a move also mends missing or repeated indices.
+    for (std::size_t position = 0; position < order.size(); ++position)
+        rows[order[position]].Index = static_cast<int>(position);
     return true;
 }
 
